Some checks in the PASSWORD tests can pass without showing what they claim. The test for a password file that cannot be written accepts any status other than 0, so it also accepts a qeloconf that crashes or hangs after its warning. The check that mismatched entries never reach the server passes if nothing is recorded at all, and the check that the new password is not readable in the password file passes on empty contents. These checks should fail in such cases, and an abnormal end should be reported with its cause.

The weakness is the same in three tests: a check says that something is absent or is not 0, and it also holds when there is nothing to judge. Such a check stays green when the program breaks or when the evidence goes missing. I want each of the three to fail in that situation, while every run that behaves correctly today keeps passing.

The clearest case is EXPECT_NE(0, e.code) in the test where a directory sits under the password file's name. PtyProcess::wait() leaves code at -1 when the child is ended by a signal or does not end in time. The test therefore treats -1 as a proper failure status. The following check for KWU0160W does not close the hole, because the program can print that warning first and crash or hang afterwards.

With values: suppose qeloconf prints KWU0160W and then dies of signal 11. The exit record holds exited false, code -1 and signal 11. Today the comparison is 0 != -1, which is true, so the check passes. With EXPECT_LT(0, e.code) the comparison is 0 < -1, which is false, so the check fails. A normal exit with status 4, for example, satisfies both forms. I do not pin one exact status, because nothing in the test fixes which one the program uses here.

Correcting that comparison is not quite enough, because a -1 says nothing about its cause. The present run() simply returns the result of wait(), so a test comparing the code with 0 would report only that 0 and -1 differ, plus whatever it streams. I make run() keep the result, add a failure when exited is false, and state either the signal number or that the program did not end in time. The signal is 0 in the time-out case, which is enough to tell the two apart.

That rule belongs in run() because its callers expect an exit status. The Ctrl-C case, where a signal is the right result, probably has to drive its own PtyProcess, since run() goes through conf::answer(), which adds Enter to every entry. I use ADD_FAILURE() and still return the record, so the caller's own checks run as before. An ASSERT macro is no option, because it returns without a value and run() has to return an Exit.

The second case is the journal. After three mismatches, the loop over server_.calls() states that no call starts with zpmChangePW. If calls() returns an empty list, the loop body never executes and the test has proved nothing. The same happens if the recording stops working or if the function appears under another name. It would be wrong to demand a non-empty list at that point, because a run that is refused for mismatches may legitimately make no call at all.

The later part of the same test offers a better control. There the third pair matches, and the output contains kChanged, so the server must have received a change. calls() covers everything since journalOn(), so the journal must then contain a zpmChangePW. If the journal is empty both times, the present loop passes, whereas the new check after the successful run fails. If it is empty after the mismatches and holds a zpmChangePW after the match, both new checks pass, and the first one now means something.

Both checks have to use the same test for the name, otherwise the control proves nothing about the first check. I therefore put the filter into a small fixture member that returns the matching calls, with the starts-with use of rfind explained there. It returns the texts instead of a count, so a failed comparison with an empty vector still prints the offending call, as the loop does today. I do not require exactly one change call, because how often the program calls the function is not the subject of this test.

The third case is the search for Conf-New-9 in the password file. readFile() returns an empty string when it cannot read a file, and searching an empty string gives npos, so the check passes for an empty or unreadable file. The stat() call before it shows only that the name exists and has mode 0600. I read the contents once, require them to be non-empty, and then search that same text. The backup that follows probably needs a filled file, but its failure would not point at the contents.

No behaviour of qeloconf changes, and no existing requirement becomes weaker: a positive status is stricter than a non-zero one, and the empty comparison rejects the same calls as the loop. The point still to be confirmed is that the stand-in server records a successful change under the name zpmChangePW. The present check already relies on that name, and if the assumption were wrong, that check would have been empty all along, which is exactly what the control should reveal.

@@ -35,7 +35,17 @@
     // fileOptions().
     std::string pswdFile() const { return server_.dir() + "/QELO.DPNODE"; }
 
-    // PASSWORD with these entries; its exit (code, or the signal).
+    // The password changes among the API calls recorded since journalOn(). rfind(name, 0) looks at
+    // position 0 only, which makes it a starts-with test.
+    std::vector<std::string> changeCalls() const {
+        std::vector<std::string> changes;
+        for (const auto &call : server_.calls())
+            if (call.rfind("zpmChangePW", 0) == 0) changes.push_back(call);
+        return changes;
+    }
+
+    // PASSWORD with these entries; its exit. The program has to end by itself with a status: a
+    // signal or a time-out fails the test here, whatever the caller checks.
     conf::PtyProcess::Exit run(const Entries &entries, bool unprivileged = false) {
         // Replaces the terminal of the previous run, so out() shows the latest run alone; before
         // the first run() there is none and out() must not be called.
@@ -43,7 +53,15 @@
         EXPECT_TRUE(
             conf::startQeloconf(*pty_, dp::buildDir(), {"PASSWORD"}, unprivileged, server_.dir()));
         EXPECT_TRUE(conf::answer(*pty_, entries)) << pty_->output();
-        return pty_->wait();
+        const conf::PtyProcess::Exit e = pty_->wait();
+        // Both cases leave e.code at -1, which does not tell them apart; the signal does.
+        if (!e.exited) {
+            const std::string cause = e.signal != 0
+                                          ? "was ended by signal " + std::to_string(e.signal)
+                                          : std::string("did not end in time");
+            ADD_FAILURE() << "qeloconf PASSWORD " << cause << "\n" << pty_->output();
+        }
+        return e;
     }
     Entries change(const std::string &oldPw, const std::string &newPw,
                    const std::string &again) const {
@@ -78,7 +96,11 @@
     struct stat st;
     ASSERT_EQ(0, stat(pswdFile().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    EXPECT_EQ(std::string::npos, dp::readFile(pswdFile()).find("Conf-New-9"));
+    // readFile() gives an empty text for a file that it cannot read, and no password is found in
+    // that either: the contents have to be there before the search means anything.
+    const std::string stored = dp::readFile(pswdFile());
+    EXPECT_FALSE(stored.empty()) << pswdFile();
+    EXPECT_EQ(std::string::npos, stored.find("Conf-New-9"));
 
     EXPECT_EQ(0, backup("after-change"));
     bool found = false;
@@ -137,9 +159,9 @@
     EXPECT_EQ(2u, conf::count(out(), "KWU0162W")) << out();
     EXPECT_EQ(1u, conf::count(out(), "KWU0161E")) << out();
     EXPECT_EQ(3u, conf::count(out(), conf::againPrompt()));
-    // rfind(name, 0) looks at position 0 only, which makes it a starts-with test: no recorded call
-    // may be a zpmChangePW, so the mismatches never reached the server.
-    for (const auto &call : server_.calls()) EXPECT_NE(0u, call.rfind("zpmChangePW", 0)) << call;
+    // No recorded call may be a password change, so the mismatches never reached the server. An
+    // empty journal would pass as well; the successful change below shows that one is recorded.
+    EXPECT_EQ(std::vector<std::string>(), changeCalls());
 
     // The second pair differs in case alone, A2 against a2, and must count as a mismatch; the
     // third try still succeeds.
@@ -152,6 +174,9 @@
     EXPECT_EQ(0, e.code) << out();
     EXPECT_EQ(2u, conf::count(out(), "KWU0162W")) << out();
     EXPECT_NE(std::string::npos, out().find(kChanged));
+    // The counterpart of the check after the three mismatches: the same journal, searched in the
+    // same way, does hold the change once the entries match.
+    EXPECT_FALSE(changeCalls().empty()) << "the journal has no zpmChangePW";
     EXPECT_EQ(0, backup("after-retries"));
 }
 
@@ -219,7 +244,9 @@
     // A directory under that name stops the super-user as well, whom file permissions would not.
     ASSERT_EQ(0, mkdir(pswdFile().c_str(), 0700));  // a directory where the file belongs
     conf::PtyProcess::Exit e = run(change(dp::Server::password(), "Half-1", "Half-1"));
-    EXPECT_NE(0, e.code) << out();
+    // A failure is a status above 0. The code is -1 when the program crashed or hung, perhaps
+    // after the warning was shown, and that is not the failure meant here.
+    EXPECT_LT(0, e.code) << out();
     EXPECT_NE(std::string::npos, out().find("KWU0160W The password was changed on the Vaultrix "
                                             "server, but the password file could not be updated"))
         << out();
